The imported curve tests leave parts of FillCurve unchecked. An interval without width is tried only in the differential form, and the length unit only in the incremental one. An unknown mode is tried only on a fresh curve, so leftover points would go unnoticed.

Please cover the logarithmic form for zero-width intervals, the sizes in nm for the remaining modes, and unknown modes below and above the valid range on a filled curve. Also check that an option meant for another form does not alter the points. The user's unit choice must be restored even if a check stops the test early.

FillCurve has four modes, a unit list and two option flags, and the checks in these places touch only a few of the combinations. Each of them tries one situation in one mode and passes true and false for the two flags. A fault in a neighbouring mode could therefore stay hidden. I want to widen the cases without changing what is already expected.

The check for an unknown mode is the weakest one. It builds a new SCurve called other, calls FillCurve with mode 4 and expects both columns to be empty. Those columns are empty before the call too, so an implementation that simply returned early for an unknown mode would pass. On a real graph the same curve would then keep the points of the form drawn before. FillCurve is documented to empty the columns and to give no points for other modes, so the stricter expectation is already part of its contract.

I fill the curve in the incremental mode first, assert that three points are there, and only then ask for the unknown mode. The assertion matters, because without it the test could fall back to comparing empty with empty. I try -1 as well as 4, so that both sides of the valid range are covered. This becomes a test of its own, since it needs no reference values and should not depend on the comparison loop that ends just above it.

The zero-width case has a similar gap. With sizes 5, 5, 4 and increments 2, 3, the present lines fill only the differential form and expect one point at 4.5 with density 3. The logarithmic form divides by the logarithm of the ratio of the sizes, and log10(5 / 5) is zero, so it has the same hazard through a different divisor. Under the new lines the same distribution is also filled in that form. It must again give the single x value 4.5, and a y value of 3 / log10(5 / 4), which is about 30.96.

I compare that y value with a tolerance of 1e-10 instead of exactly. The code under test may take the logarithm of the ratio or subtract two logarithms, and both are correct although their last bits can differ. The x value stays an exact comparison, as in the differential case, because 4.5 is exactly representable.

For the length unit, the present lines use sizes 1000 and 100, an increment of 0.5 and a start value of 0.1, with nm selected. The incremental curve gives x values 100 and 10 and y values 0.1 and 0.5. The new lines keep those expectations and use the same distribution for the other three modes. The cumulative curve must give 100 and 10 again, with y values 0.1 and 0.6. The two differential forms must each give one point at 55, the middle of 100 and 10.

I use EXPECT_DOUBLE_EQ for the 55, because converting the middle 550 and averaging the converted sizes may round differently. For these two forms I check only the x value under the unit. FillCurve promises that the sizes are converted and the volumes are not, so the density probably stays per internal unit of length. I would rather not fix that in a test by inference, and the task asks only about the sizes here.

These extra fills need the nm choice to last longer, and that affects how it is restored. Today the test remembers the old id in kept, selects 0, fills one curve and calls Select(kept) straight afterwards. No assertion stands between the two calls, so this is sound for a single fill. The new loop contains an ASSERT_EQ, which returns from the test function when it fails. A restoring call placed after the loop would then be skipped, and nm would remain selected for whatever test follows in the same process.

I could fill several SCurve objects first, restore the choice and assert afterwards, which would keep the manual form. That separates each fill from its expectation and breaks again as soon as somebody adds an assertion in the wrong place. A small scope object, CSelectedUnit, is simpler: its constructor stores the selected id and selects the new one, and its destructor puts the old id back. It is not copyable, because a copy would restore twice. It dereferences the selection at once, so the existing ASSERT_NE against nullptr has to stay ahead of it, and it does. The constructor uses std::move, so I include utility for it.

The option flags need a case as well. The cumulative flag is the direction of the cumulative form, and the differential flag asks for the smoothed differential forms. A flag that belongs to another form should have no effect. The new test fills each mode once with true and false, and once more with only the irrelevant flags reversed. Mode 0 keeps its cumulative flag but gets the differential one, mode 1 gets both reversed, and modes 2 and 3 get only the cumulative one reversed. Both columns must match exactly, because the same calculation should run on the same input. I also assert that the first fill is not empty.

I do not add expectations for the backward cumulative direction or for smoothed densities. The first depends on how the start and end values enter the sum, and the second on the details of the smoothing. Both still have to be checked against the implementation before a test can state numbers for them.

One comment needs attention. Before the empty distribution is filled, it says that the curve still holds two points. After the new loop the last fill is a logarithmic one with a single point, so the comment has to say that. The purpose of the case is unchanged, but it looks only at the x column. I add the y column there, since a y value left without its x value would be just as wrong.

@@ -1,6 +1,7 @@
 // The curves an imported distribution gives a report graph, against numpy from the same data.
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
     curve.SetColumn(SReportCurve::kSlotY, CDataSetColumn::Create(), 1);
   }
   std::vector<double> Column(int slot) const { return curve.GetSlot(slot).column->GetNumbers(); }
+};
+
+// Selects a unit while it lives. The selection is shared with every user of its unit lists, so the
+// old choice is put back even when an assertion ends the test early.
+class CSelectedUnit {
+ public:
+  CSelectedUnit(std::shared_ptr<CUnitSelection> selection, int32_t unitId)
+      : m_selection(std::move(selection)), m_kept(m_selection->GetSelectedId()) {
+    m_selection->Select(unitId);
+  }
+  ~CSelectedUnit() { m_selection->Select(m_kept); }
+  CSelectedUnit(const CSelectedUnit&) = delete;
+
+ private:
+  std::shared_ptr<CUnitSelection> m_selection;
+  int32_t m_kept;
 };
 
 // The constructor takes only sizes and increments, so the start value is set afterwards; the end
@@ -73,11 +90,35 @@
       at += n;
     }
   }
-  // Mode 4 is past the last known curve and must add no points.
-  SCurve other;
-  d.FillCurve(other.curve, 4, CUnitList(), true, false);
-  EXPECT_TRUE(other.Column(SReportCurve::kSlotX).empty());
-  EXPECT_TRUE(other.Column(SReportCurve::kSlotY).empty());
+}
+
+TEST(ImportedCurveTest, UnknownModesEmptyTheCurve) {
+  const CImportedPoreDistribution d = Distribution({1000, 500, 200}, {0.1, 0.2}, 0.01);
+  SCurve c;
+  for (int mode : {-1, 4}) {
+    SCOPED_TRACE(mode);
+    // Filled first, so that points left over from a known mode would show.
+    d.FillCurve(c.curve, CImportedPoreDistribution::kCurveIncremental, CUnitList(), true, false);
+    ASSERT_EQ(c.Column(SReportCurve::kSlotX).size(), 3u);
+    d.FillCurve(c.curve, mode, CUnitList(), true, false);
+    EXPECT_TRUE(c.Column(SReportCurve::kSlotX).empty());
+    EXPECT_TRUE(c.Column(SReportCurve::kSlotY).empty());
+  }
+}
+
+TEST(ImportedCurveTest, AnOptionOfAnotherFormChangesNoPoints) {
+  const CImportedPoreDistribution d = Distribution({1000, 500, 200}, {0.1, 0.2}, 0.01);
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    SCurve plain;
+    d.FillCurve(plain.curve, mode, CUnitList(), true, false);
+    ASSERT_FALSE(plain.Column(SReportCurve::kSlotX).empty());
+    // Mode 0 keeps its cumulative option and modes 2 and 3 their differential one; the rest is reversed.
+    SCurve other;
+    d.FillCurve(other.curve, mode, CUnitList(), mode == 0, mode < 2);
+    EXPECT_EQ(other.Column(SReportCurve::kSlotX), plain.Column(SReportCurve::kSlotX));
+    EXPECT_EQ(other.Column(SReportCurve::kSlotY), plain.Column(SReportCurve::kSlotY));
+  }
 }
 
 TEST(ImportedCurveTest, IntervalsWithoutWidthAreLeftOutAndSizesFollowTheLengthUnit) {
@@ -88,27 +129,41 @@
   d.FillCurve(c.curve, CImportedPoreDistribution::kCurveDifferential, CUnitList(), true, false);
   EXPECT_EQ(c.Column(SReportCurve::kSlotX), (std::vector<double>{4.5}));
   EXPECT_EQ(c.Column(SReportCurve::kSlotY), (std::vector<double>{3.0}));
+  // The logarithmic form drops the same interval, as log10(5 / 5) is zero too.
+  d.FillCurve(c.curve, CImportedPoreDistribution::kCurveLogDifferential, CUnitList(), true, false);
+  EXPECT_EQ(c.Column(SReportCurve::kSlotX), (std::vector<double>{4.5}));
+  const std::vector<double> perDecade = c.Column(SReportCurve::kSlotY);
+  ASSERT_EQ(perDecade.size(), 1u);
+  EXPECT_NEAR(perDecade[0], 3 / std::log10(5.0 / 4.0), 1e-10);
 
   const CUnitList& length = GetUT_SmallLength();
   const std::shared_ptr<CUnitSelection> selection = length.GetUnits()[0]->selection;
   ASSERT_NE(selection, nullptr);
-  // The selection is shared with every user of this unit list, so the old choice is remembered and
-  // put back once the curve is filled.
-  const int32_t kept = selection->GetSelectedId();
-  selection->Select(0);  // nm
+  const CSelectedUnit nanometres(selection, 0);
   // With nm selected the sizes come out as a tenth, 1000 as 100 and 100 as 10, while the values
   // 0.1 and 0.5 stay as they are.
   const CImportedPoreDistribution wide = Distribution({1000, 100}, {0.5}, 0.1);
   wide.FillCurve(c.curve, CImportedPoreDistribution::kCurveIncremental, length, true, false);
-  selection->Select(kept);
   EXPECT_EQ(c.Column(SReportCurve::kSlotX), (std::vector<double>{100.0, 10.0}));
   EXPECT_EQ(c.Column(SReportCurve::kSlotY), (std::vector<double>{0.1, 0.5}));
+  wide.FillCurve(c.curve, CImportedPoreDistribution::kCurveCumulative, length, true, false);
+  EXPECT_EQ(c.Column(SReportCurve::kSlotX), (std::vector<double>{100.0, 10.0}));
+  EXPECT_EQ(c.Column(SReportCurve::kSlotY), (std::vector<double>{0.1, 0.1 + 0.5}));
+  // The differential forms have their one point at the middle of 100 and 10.
+  for (int mode : {CImportedPoreDistribution::kCurveDifferential, CImportedPoreDistribution::kCurveLogDifferential}) {
+    SCOPED_TRACE(mode);
+    wide.FillCurve(c.curve, mode, length, true, false);
+    const std::vector<double> middle = c.Column(SReportCurve::kSlotX);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_DOUBLE_EQ(middle[0], 55.0);
+  }
   // A distribution that cannot form the curve leaves it empty.
   const CImportedPoreDistribution empty;
-  // The curve still holds two points from the fill before, so this also shows that old points are
+  // The curve still holds one point from the fill before, so this also shows that old points are
   // cleared.
   empty.FillCurve(c.curve, CImportedPoreDistribution::kCurveCumulative, length, true, false);
   EXPECT_TRUE(c.Column(SReportCurve::kSlotX).empty());
+  EXPECT_TRUE(c.Column(SReportCurve::kSlotY).empty());
 }
 
 }  // namespace
